The scripted platform in the game menu tests can only ask the program to quit once its keyboard script is used up. A player who closes the window normally does so while the menu is asleep waiting for an event, often with more input to come, and no test can express that. Make it possible for a test to have the quit arrive during a chosen wait. Cover the main menu, the highscore opened from it and the credits: each should end the menu with a quit, without sleeping again, and the main menu should start no game from a Return that follows.

The comment above `ScriptedPlatform` states its rule: the keyboard is played one pass after another, and once the script is used up the program is asked to quit. That guarantees that every test terminates, but it also fixes the moment of the quit. It always comes after the last scripted key, so no test can have a quit arrive while there is still input that the menu could wrongly act on.

In the running program the usual moment is different. `WaitForEvent` sleeps until a window message or input arrives, and closing the window is such a message. A menu that stands still spends nearly all its time in that sleep, so that is where a quit typically lands. The fake's `WaitForEvent` only records how many keyboard reads came before the wait and returns `woken`. It never touches `quit`, so this path has no coverage. `AQuitEndsEveryWait` has a broad name, but its script is a single Return and its comment speaks only of the table after a game.

I want the test to choose the wait by its number. `waitsAt` already gets one entry per wait, so its size after the `push_back` is the number of the current wait, counted from 1. Comparing that size with a new field `quitAtWait` needs no second counter. The default of 0 can never match, because the size is at least 1 at that point, so a test that leaves the field alone keeps its present behaviour. The wait still returns `woken`, which is true by default, and that fits: a close request is an event that ends the sleep.

One alternative is to put a quit marker into the script next to the key states. That would tie the quit to a keyboard read again, which is the moment I am trying to get away from. Another is to switch to the `FakeEvents` helper, which can quit after a number of pumps. It times the quit by pumps and not waits, and it shares no state with the scripted keyboard, so the test could not say which reads had happened before the quit.

For the main menu, take two passes without keys followed by a Return, with the quit in the second wait. Without the new field, the Return is read on the third pass and starts a game, so `round.games` becomes 1, and the run still ends with `MenuEnd::Quit` once the script is used up. The return value alone therefore proves little. With `quitAtWait` at 2, the menu has to stop at the second wait: `waitsAt` is 1, 2 and `round.games` stays 0. This relies on the menu pumping events before it reads the keyboard, which is the order its header documents.

For the highscore, the script is Down, Return and three empty passes. Choosing a line does not sleep, so the waits come after reads 1, 3, 4 and 5 when the quit only follows the script. With the quit in the second wait, the list must stop at 1, 3. That also shows that the main menu does not go back to sleep after the highscore screen has ended. The credits need two separate presses of Down with a release between them, so their first wait is the fourth one overall and the expected list is 1, 2, 3, 5.

Those lists would mean less if the wrong screen were open, so both tests also check that the heading was drawn. I look through all kept screens and not just the last one, because whether the menu draws once more on its way out is not something these tests should decide. A small fixture helper, `EverShown`, does that search on top of `Shown`, so neither test needs its own loop.

I leave the number of presents after the quit unchecked, since nothing promises whether a closing menu shows its picture once more. The class comment has to change as well, because the end of the script is no longer the only source of a quit. `AQuitEndsEveryWait` stays as it is, since it covers a quit that comes with a keyboard read, and the new cases stand beside it.

@@ -21,7 +21,8 @@
 };
 
 // The keyboard one pass after another; once the script is used up the program is asked
-// to quit, so every loop of the menu ends.
+// to quit, so every loop of the menu ends. A test can have the quit come earlier, while
+// the menu sleeps, with quitAtWait.
 class ScriptedPlatform final : public Screen, public Input, public Events {
   public:
     void Then(std::initializer_list<int> down, int passes = 1) {
@@ -64,6 +65,7 @@
     void ShowCursor(bool) override {}
     bool WaitForEvent() override {
         waitsAt.push_back(next);
+        if (waitsAt.size() == quitAtWait) quit = true;
         return woken;
     }
 
@@ -77,6 +79,7 @@
     int presents = 0;
     std::vector<std::size_t> waitsAt;  // the keyboard reads done before each wait
     bool woken = true;                 // what every wait answers: an event came in
+    std::size_t quitAtWait = 0;        // the wait the quit comes in, from 1; 0: none
 };
 
 class ScriptedRound final : public RoundStarter {
@@ -113,6 +116,11 @@
         return end;
     }
     MenuEnd Run() { return Run(disk); }
+    // Whether any screen of the run had the text.
+    bool EverShown(const Drawn& text) const {
+        return std::any_of(platform.screens.begin(), platform.screens.end(),
+                           [&](const std::vector<Drawn>& screen) { return Shown(screen, text); });
+    }
     bool Shown(const std::vector<Drawn>& screen, const Drawn& text) const {
         return std::find(screen.begin(), screen.end(), text) != screen.end();
     }
@@ -273,6 +281,38 @@
     EXPECT_TRUE(seen);
 }
 
+// The window is closed while the menu sleeps: the Return after it starts no game.
+TEST_F(GameMenu, AQuitWhileTheMenuSleepsEndsItBeforeTheNextKey) {
+    platform.quitAtWait = 2;
+    platform.Then({}, 2);
+    platform.Then({KeyReturn});
+    EXPECT_EQ(Run(), MenuEnd::Quit);
+    EXPECT_EQ(platform.waitsAt, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(round.games, 0);
+}
+
+TEST_F(GameMenu, AQuitWhileTheHighscoreSleepsEndsTheMenuToo) {
+    platform.quitAtWait = 2;
+    platform.Then({KeyDown});
+    platform.Then({KeyReturn});  // Highscore
+    platform.Then({}, 3);
+    EXPECT_EQ(Run(), MenuEnd::Quit);
+    EXPECT_TRUE(EverShown({"HIGHSCORE", Black}));
+    EXPECT_EQ(platform.waitsAt, (std::vector<std::size_t>{1, 3}));
+}
+
+TEST_F(GameMenu, AQuitWhileTheCreditsSleepEndsTheMenuToo) {
+    platform.quitAtWait = 4;
+    platform.Then({KeyDown});
+    platform.Then({});
+    platform.Then({KeyDown});
+    platform.Then({KeyReturn});  // Credits
+    platform.Then({}, 3);
+    EXPECT_EQ(Run(), MenuEnd::Quit);
+    EXPECT_TRUE(EverShown({"CREDITS", Black}));
+    EXPECT_EQ(platform.waitsAt, (std::vector<std::size_t>{1, 2, 3, 5}));
+}
+
 TEST_F(GameMenu, AQuitEndsEveryWait) {
     platform.Then({KeyReturn});  // a game; the quit comes while its table waits
     round.scores = {10};
